The two-channel ThreadSanitizer test proves that two channels can run at once, but for a narrow set of calls. Its workers check how many notifications arrive, not whose channel or which value they carry, and the fake parameter answers the same text for every value. Crossed state that leaves the counts right would pass unnoticed.

Please have two channels also run complete edits, text formatting and parsing, descriptions and reads from inside an observer call at the same time. Check the results, and check that what each worker's observer hears belongs to its own channel.

The interface promises one thread at a time per channel, so two channels may run side by side. The present worker round uses `kEditPerform` as its only edit phase, formats one fixed value and then delivers the host's change message and an idle tick. That covers the busiest path, but `parseParameter`, `describeParameter` and an edit that is opened and closed are absent from it. Shared scratch state behind any of those calls is outside what ThreadSanitizer gets to watch here.

The second weakness is in what the observer keeps. `onParametersChanged` and `onMeterLevels` leave the channel tag unnamed, and the only thing recorded is a counter. If two channels swapped a tag or a value in passing, each observer could still end with the expected number of calls. ThreadSanitizer finds unsynchronized access, but it says nothing about a wrong value that travels through properly guarded or atomic state, so the test has to compare values itself.

The third weakness is the fake `Parameter`. Its `getValueText` writes the character `0` whatever the parameter holds, and its `setValueFromText` ignores the text and returns `kResultOk`. A caller that asks for the text of 0.5 gets `0`, and so does one that asks for 0.25. Adding checks on the text without touching the fake would therefore prove nothing, because a text meant for the other channel would look identical.

I make the fake's text depend on its value in the smallest way that works: one digit that counts eighths. A value of 0.5 then reads as `4`, and the text `4` sets 0.5 again. Eighths are exact in both float and double, so narrowing to float loses nothing and the tests can compare with `EXPECT_EQ` instead of a tolerance. The fake still writes the digit and the terminator, so the demand on the caller's buffer stays at two units.

The observer gains plain fields for the last change's tag and value and for the last meter tag. I keep the two tags apart on purpose. With a single field, a change message would already have stored the right tag before the idle tick, and a tick that never arrived would leave that right tag in place. The fields stay non-atomic like the counters, because one worker writes them and the same worker reads them back on its own thread.

I prefer recording the facts over asserting inside the observer. The observer is also used for gain changes, where the expected value is a different one, and an assertion built into it would need to know which test it serves. With recorded fields, each round compares what it knows: the tag of its own channel and the value it has just written. The tag itself comes from `getHostChannel`, since the interface defines `channelTag` as the low 32 bits of that value.

The interface also lets an observer use the channel again from inside a call. A channel that keeps some state while it walks its subscriptions could get this wrong, and only a call made during the walk reaches it. So the observer may hold a `reader`, and when it is set it reads the changed identifier back before it returns. It is null by default, which leaves observers that do not ask for it with the counting they have today.

The new worker, `edit`, differs from `drive` in its shape. It subscribes once and keeps that subscription over all its rounds, where `drive` subscribes anew each time. Every round writes through `kEditBegin`, `kEditPerform` and `kEditEnd`, and each write is followed by a change message. After each write the host parameter must have its edit open, except after the end phase, when it must be closed. That follows from the documented meaning of the three phases, and it makes three changes per round.

The two workers use disjoint values. The first takes the eighths from 0 to 3 and the second those from 4 to 7, so any value that crosses over is wrong by construction, however the threads interleave. In round 0 the second worker writes 0.5, 0.625 and 0.75, and its observer must hear and read back each of these. Under the present checks, hearing 0.25 from the other channel in place of 0.5 would count as a perfectly good change.

After the edit, the same round formats a value the parameter does not hold. For the second worker in round 0 that is 0.875, so the text must be `7`, and parsing `7` must give 0.875. A read afterwards must still give 0.75, because the interface says that both operations leave the parameter's value alone. With the present fake the formatted text would be `0`, and the parse would give back the current 0.75, since the fake cannot read any text.

For the description I check only what follows from the interface and the fake. The fake reports value kind 2, which is continuous, so `stepCount` is 0, and it offers no default, so the default is 0.0. The group is `kGroupStrip`, since a strip subscription is what hears the volume. I do not write the title into the test, because its wording is the module's own business.

The title is still worth comparing, since a text buffer is a likely thing to share by accident. Each worker keeps its first title and compares every later one with it, and the main thread compares the two workers' titles after the join. I avoid fetching a reference title on the main thread beforehand, because that could complete some lazy setup before the workers start and hide exactly the kind of race this test looks for.

The existing `drive` round is sharpened with the same fields. After the change message it expects its own tag and the value it wrote, which is 0.25 in even rounds and 0.75 in odd ones, and after the idle tick it expects its own tag on the meter levels. `formatParameter` runs between the write and the message, so this also notices a parameter left at the formatted 0.5. None of the checks already in that round is dropped or loosened.

The fixture builds five host channels, each reserved for a particular test, so I raise the number to seven and give the new test indices 5 and 6. I deliberately add no mutex or other lock to the fakes, because a lock taken by both workers would order their accesses and could hide races from ThreadSanitizer. The start flag is the only synchronization the new test brings before the joins. What still has to be checked is a run under ThreadSanitizer, as the module's own handling of these calls is something I infer from its interface.

@@ -1,6 +1,7 @@
 // Two channels on two threads. The interfaces promise one thread at a time per channel and for the
-// service, so two channels may run at once: their reads, writes, subscriptions, host change
-// messages and idle ticks must share no unguarded state. And while the service passes the mixer
+// service, so two channels may run at once: their reads, writes, edits, texts, descriptions,
+// subscriptions, host change messages and idle ticks must share no unguarded state, and neither
+// may hear the other's tag or value. And while the service passes the mixer
 // gain to every cached channel on one thread, a channel the cache gave up (a plug-in still holds
 // it) may run a host change on another. Run under ThreadSanitizer; the host here is the test's
 // own and guards its shared parts with atomics.
@@ -82,14 +83,19 @@
         return kResultOk;
     }
     bool isEditOpen() noexcept override { return editOpen; }
-    // Writes two units, the digit and the terminator, whatever size is passed, so the buffer must
-    // hold at least two.
+    // The text is one digit, the value in eighths: 0.5 reads "4". Eighths are exact in float, so
+    // the tests compare without a tolerance. Writes two units, the digit and the terminator,
+    // whatever size is passed, so the buffer must hold at least two.
     tresult getValueText(char16* text, int32*) noexcept override {
-        text[0] = u'0';
+        text[0] = static_cast<char16>(u'0' + static_cast<int>(value * 8.0f));
         text[1] = 0;
         return kResultOk;
     }
-    tresult setValueFromText(const char16*, bool) noexcept override { return kResultOk; }
+    // The way back: "4" sets 0.5. The tests pass a single digit and nothing else.
+    tresult setValueFromText(const char16* text, bool) noexcept override {
+        value = static_cast<float>(text[0] - u'0') / 8.0f;
+        return kResultOk;
+    }
     float normalizedValue() noexcept override { return value; }
     tresult setNormalizedValue(float v, bool) noexcept override {
         value = v;
@@ -303,22 +309,35 @@
     }
     uint32 addRef() noexcept override { return 1; }
     uint32 release() noexcept override { return 1; }
-    tresult onParametersChanged(uint32, const ParameterChange* heard, int32) noexcept override {
+    tresult onParametersChanged(uint32 channelTag, const ParameterChange* heard, int32) noexcept override {
         // Adds one per call, whatever the number of changes passed, and sorts the call by its
         // first entry alone. The array must therefore hold at least one change.
         ++(heard[0].id == kMixerGain ? gains : changes);
-        return kResultOk;
-    }
-    tresult onMeterLevels(uint32, const float*, int32) noexcept override {
+        changeTag = channelTag;
+        changeValue = heard[0].value;
+        // An observer may use its channel from inside the call. A failed read leaves readBack as
+        // it was, which the comparison with the new value then shows.
+        if (reader) reader->readParameter(heard[0].id, &readBack);
+        return kResultOk;
+    }
+    tresult onMeterLevels(uint32 channelTag, const float*, int32) noexcept override {
         ++levels;
+        levelTag = channelTag;
         return kResultOk;
     }
     tresult onChannelClosed(uint32) noexcept override { return kResultOk; }
-    // Plain integers: one worker writes them while it runs, and the main thread reads them only
+    // Plain fields: one worker writes them while it runs, and the main thread reads them only
     // after joining it.
     int changes = 0;
     int gains = 0;
     int levels = 0;
+    // What the last call of each kind brought. The tags are apart so that neither kind of call
+    // can stand in for the other.
+    uint32 changeTag = 0;
+    uint32 levelTag = 0;
+    double changeValue = -1.0;
+    double readBack = -1.0;
+    IChannel* reader = nullptr;  // borrowed; null for an observer that only listens
 };
 
 // The returned pointer carries the reference that queryInterface added, so each use needs a
@@ -334,10 +353,10 @@
 class TwoThreads : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Five channels give each test its own: indices 0 and 1 for the first, 2 to 4 for the
-        // second. The tree is complete before initialize hands the host to the component, and no
-        // node is added afterwards.
-        for (int i = 0; i < 5; ++i) {
+        // Seven channels give each test its own: indices 0 and 1 for the first, 2 to 4 for the
+        // second, 5 and 6 for the third. The tree is complete before initialize hands the host to
+        // the component, and no node is added afterwards.
+        for (int i = 0; i < 7; ++i) {
             hostChannels.push_back(std::make_unique<HostChannel>("Audio " + std::to_string(i + 1)));
             host.mixer.channelList.children.push_back(&hostChannels.back()->node);
         }
@@ -388,10 +407,62 @@
             // Stands for the host's dispatch on this channel's thread. The cast picks the same
             // pointer that a query for FUnknown would return.
             dependent->update(static_cast<IHostParameter*>(&host.volume), kMessageChanged);
+            EXPECT_EQ(observer.changeTag, tagOf(channel));
+            EXPECT_EQ(observer.changeValue, 0.25 + (round % 2) * 0.5) << "written, not the formatted 0.5";
             idle->onIdle();
+            EXPECT_EQ(observer.levelTag, tagOf(channel));
             EXPECT_EQ(channel->unsubscribe(&observer), kResultOk);
         }
         idle->release();
+        dependent->release();
+    }
+
+    // The tag the channel's observers must hear: the low 32 bits of the host channel's identity.
+    static uint32 tagOf(IChannel* channel) {
+        void* node = nullptr;
+        EXPECT_EQ(channel->getHostChannel(&node), kResultOk);
+        return static_cast<uint32>(reinterpret_cast<std::uintptr_t>(node));
+    }
+
+    // One plug-in's edits under a single subscription: each round makes a whole host edit, then
+    // formats, parses, reads and describes. The values are the four eighths from first on, so two
+    // workers with different ranges never share a value. The title goes out for the main thread.
+    static void edit(IChannel* channel, HostChannel& host, Observer& observer, int first, std::u16string& title) {
+        auto* dependent = as<IDependent>(channel, IDependent_iid);
+        observer.reader = channel;
+        EXPECT_EQ(channel->subscribe(&observer, kGroupStrip), kResultOk);
+        for (int round = 0; round < kRounds; ++round) {
+            double written = 0.0;
+            for (int32 phase : {kEditBegin, kEditPerform, kEditEnd}) {
+                written = (first + (round + phase) % 4) / 8.0;
+                EXPECT_EQ(channel->writeParameter(kVolume, written, phase), kResultOk);
+                EXPECT_EQ(host.volume.editOpen, phase != kEditEnd);
+                dependent->update(static_cast<IHostParameter*>(&host.volume), kMessageChanged);
+                EXPECT_EQ(observer.changeTag, tagOf(channel));
+                EXPECT_EQ(observer.changeValue, written);
+                EXPECT_EQ(observer.readBack, written) << "read from inside the call";
+            }
+            // The one eighth of the range that this round has not written, so the parameter does
+            // not hold it when its text is asked for.
+            const int asked = first + (round + 3) % 4;
+            char16 text[kTextLength] = {};
+            EXPECT_EQ(channel->formatParameter(kVolume, asked / 8.0, text), kResultOk);
+            EXPECT_EQ(text[0] - u'0', asked);
+            const char16 digit[] = {static_cast<char16>(u'0' + asked), 0};
+            double value = 0.0;
+            EXPECT_EQ(channel->parseParameter(kVolume, digit, &value), kResultOk);
+            EXPECT_EQ(value, asked / 8.0);
+            EXPECT_EQ(channel->readParameter(kVolume, &value), kResultOk);
+            EXPECT_EQ(value, written) << "the texts leave the parameter alone";
+            ParameterDescription description = {};
+            EXPECT_EQ(channel->describeParameter(kVolume, &description), kResultOk);
+            EXPECT_EQ(description.group, kGroupStrip);
+            EXPECT_EQ(description.stepCount, 0) << "continuous";
+            EXPECT_EQ(description.defaultNormalizedValue, 0.0) << "the fake gives no default";
+            if (round == 0) title = description.title;
+            EXPECT_TRUE(title == description.title);
+        }
+        EXPECT_EQ(channel->unsubscribe(&observer), kResultOk);
         dependent->release();
     }
 
@@ -492,4 +563,30 @@
     EXPECT_EQ(givenUp->release(), 0u);
 }
 
+// Two cached channels again, now with whole edits, texts, descriptions and observers that read
+// from inside their calls. One worker uses the eighths 0 to 3 and the other 4 to 7, so a value
+// that crosses from one channel to the other is always wrong.
+TEST_F(TwoThreads, TwoChannelsEditAndFormatAtOnce) {
+    IChannel* channels[2] = {acquire(5), acquire(6)};
+    ASSERT_NE(channels[0], nullptr);
+    ASSERT_NE(channels[1], nullptr);
+    Observer observers[2];
+    std::u16string titles[2];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            edit(channels[t], *hostChannels[static_cast<std::size_t>(5 + t)], observers[t], t * 4, titles[t]);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (const Observer& observer : observers)
+        EXPECT_EQ(observer.changes, 3 * kRounds) << "one host change for each phase of each edit";
+    // Compared only now: a description fetched before the start could finish some first-time setup
+    // in the module and so hide a race between the workers.
+    EXPECT_TRUE(titles[0] == titles[1]) << "one identifier, one title";
+}
+
 }  // namespace
